The million-record benchmark catalogue claims one record every ~30 minutes from 1960 on, but its hand-made dates jump backwards, so the benchmarks search a file that is out of time order. Make its records really follow each other 30 minutes apart. Both benchmark catalogues should also be built in the same plain way, with the ten-million-record one keeping its contents, so that what is being timed is easy to see.

BenchCatalogue makes its dates from separate divisions of the record number: the day wraps every 28 days, the month advances every 1400 records, and the year every 17000 records. These cycles do not agree with each other or with the calendar. Record 1343 comes out as 28 January 1960 23:30, and record 1344 as 1 January 1960 00:00, nearly four weeks earlier. The search halves its way through the file on the assumption of time order. It still finds a record in an unordered file, but that is not the catalogue the comment describes.

LargeCatalogue already has the right approach for dates: it adds seconds to the start of 1960 and lets SplitTime produce the calendar fields. Its writing is the awkward part. It encodes each record into a local array, appends that to a vector, flushes the vector at one mebibyte and needs another fwrite for the remainder. The stream buffers anyway, and BenchCatalogue already writes its records with WriteQuakeRecord. Each constructor therefore has one half of the simple form.

I put the date half into one function, RecordAfter1960, which takes the elapsed seconds, and let both loops pass its result to WriteQuakeRecord. Patching the divisors in BenchCatalogue would only approximate the calendar again, since months have different lengths. I considered keeping the large blocks through setvbuf, but the writing happens in the constructor, before the search is timed, so a larger buffer would only add something to explain. I also leave the two structs separate, because merging them is a bigger rearrangement than this problem needs. With the vector gone, its include has no purpose here either.

Under the new lines, record 1344 of the smaller catalogue is 1344 times 1800 seconds after the start, which is 29 January 1960 00:00, exactly 30 minutes after record 1343. The last record, 999999, moves from 2 July 2018 to 14 January 2017, both at 07:30, which is well before the 2099 limit of SplitTime. For the ten-million-record catalogue the step remains 30.0 seconds and the event values remain 10, 20, 10 and 5.5, so its contents should be the same bytes. That relies on WriteQuakeRecord using the same on-disk form as EncodeQuakeRecord, which its declaration indicates.

The start of 1960 is a function-local static, so it is computed once and not for each of the ten million records. The product is taken in double, so the seconds cannot overflow an int. Timings on the smaller catalogue are not strictly comparable with earlier ones, because its times and their span differ; that is the price of searching an ordered file. A check worth making is to read neighbouring records of that catalogue and confirm that each is 1800 seconds after the one before, particularly around record 1344 and at the ends of months and years. For the larger file, comparing its bytes with those from the present code would settle that nothing moved.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/quake.h"
 #include "core/record_file.h"
@@ -17,19 +16,22 @@
 
 constexpr double kQuietSeconds = 2.0;  // the search's default
 
+// An event this many seconds after the start of 1960.
+QuakeRecord RecordAfter1960(double seconds) {
+    static const double start = TimeValue().SetDateMinutes(PackedDate{1960, 1, 1}, 0);
+    int y, m, d, h, mi, s;
+    SplitTime(start + seconds, &y, &m, &d, &h, &mi, &s);
+    return MakeEventRecord(nullptr, y, m, d, h, mi, s, 10, 20, 10, 5.5);
+}
+
+// A million records, one every 30 minutes from 1960 on (24 MB).
 struct BenchCatalogue {
     std::string path = "/tmp/kestrune-bench-XXXXXX";
     BenchCatalogue() {
         int fd = ::mkstemp(path.data());
         std::FILE* f = ::fdopen(fd, "wb");
         for (int i = 0; i < 1000000; ++i) {
-            // One record every ~30 minutes from 1960 on.
-            int minutes = i * 30;
-            QuakeRecord q = MakeEventRecord(nullptr, 1960, 1, 1 + minutes / 1440 % 28, minutes / 60 % 24, minutes % 60, 0,
-                                            10, 20, 10, 5.5);
-            q.date.year = static_cast<std::uint16_t>(1960 + i / 17000);
-            q.date.month = static_cast<std::uint8_t>(1 + i / 1400 % 12);
-            (void)WriteQuakeRecord(f, q);
+            (void)WriteQuakeRecord(f, RecordAfter1960(1800.0 * i));
         }
         std::fclose(f);
         // A file younger than the quiet time is searched on disk; time the search the program sees.
@@ -49,22 +51,9 @@
     LargeCatalogue() {
         int fd = ::mkstemp(path.data());
         std::FILE* f = ::fdopen(fd, "wb");
-        TimeValue origin;
-        const double start = origin.SetDateMinutes(PackedDate{1960, 1, 1}, 0);
-        std::vector<unsigned char> block;
         for (int i = 0; i < 10000000; ++i) {
-            int y, m, d, h, mi, s;
-            SplitTime(start + 30.0 * i, &y, &m, &d, &h, &mi, &s);
-            QuakeRecord q = MakeEventRecord(nullptr, y, m, d, h, mi, s, 10, 20, 10, 5.5);
-            unsigned char b[kQuakeRecordSize];
-            EncodeQuakeRecord(q, b);
-            block.insert(block.end(), b, b + sizeof b);
-            if (block.size() >= (1 << 20)) {
-                std::fwrite(block.data(), 1, block.size(), f);
-                block.clear();
-            }
+            (void)WriteQuakeRecord(f, RecordAfter1960(30.0 * i));
         }
-        std::fwrite(block.data(), 1, block.size(), f);
         std::fclose(f);
         std::this_thread::sleep_for(std::chrono::duration<double>(kQuietSeconds + 0.2));
     }
